The application tests exercise a modal dialog only over a main window, and their stand-in dialog always ends with 7. Two situations stay unchecked: a dialog that opens a second modal dialog over itself, and a dialog whose window cannot be made. Please cover both. For the nested pair, the tests should show that each call returns its own end code, that the outer dialog is usable again once the inner one is gone, and that the main window stays disabled until the outer dialog ends. For the failed dialog, they should expect a negative result and an owner left enabled and active.

The stand-in for a modal dialog here is EndingDialog. Its Key method writes whether the owner is enabled, and on VK_RETURN it calls EndDialog with the fixed value 7. That is enough for one dialog over one owner, because there is only one modal loop and one result to look at. Nothing in this class opens another dialog, so it cannot show what happens when two modal loops are active at once.

Nesting is where modal bookkeeping is most likely to go wrong. Each RunDialog call has to disable its own owner, keep its own end code, and undo its own work when it returns. If the end code were kept in one shared place, or if closing the inner dialog enabled every window again, a single dialog would still behave perfectly. Both mistakes become visible only with a second dialog whose owner is the first.

The fixed 7 is the first obstacle. If the inner and outer dialogs both end with 7, a mix-up between their results leaves the same numbers behind, and a test would pass regardless. I therefore let EndingDialog take its end code as a constructor argument with 7 as the default. A construction that passes only a log and an owner still ends with 7, so existing uses keep their meaning.

For the outer dialog I derive NestingDialog from EndingDialog. Its key handler passes Enter on to the inherited Key, so the outer dialog reports on its owner and ends with 7 just as the base class does. Any other key makes it run an EndingDialog that has itself as owner and ends with 9. When that call returns, the outer dialog writes the code it received and whether its own window is enabled at that point.

I considered giving EndingDialog a flag that makes it open another dialog. That would mix two behaviours in the class the simpler tests rely on, and its handler would need an application and a second log that those tests have no use for. A derived class keeps the simple stand-in simple. It also receives the Application by reference, so it runs the inner dialog through the same object as the test and does not depend on how a global application object is registered.

The message table needs its own override in NestingDialog. The table in EndingDialog routes WM_KEYDOWN to Key, and Key is not virtual, so a method of the same name in the derived class would not be reached through that entry. The new table sends the key-down to OpenOrEnd, which calls Key directly where the base behaviour is wanted. The table is static because the returned span only refers to its storage.

The script for the nested case is key:A key:Enter key:Enter. A reaches the outer dialog and opens the inner one from within the handler, so the input that follows is played by the inner loop until the inner dialog ends. The first Enter goes to the inner dialog, which finds its owner disabled and ends with 9. The second Enter goes to the outer dialog, which ends with 7. The handler that A started resumes between the two, so it writes its lines before the second Enter is handled.

With those inputs the inner log holds one line about its owner, "owner disabled". The outer log holds "inner ended with 9", "self enabled" and "owner disabled", in that order, and the outer RunDialog returns 7. With the fixed value in Key, the first of these lines would read "inner ended with 7", the same number as the outer result, so it could not tell which loop the code belonged to.

The final "owner disabled" in the outer log matters most. It is written after the inner dialog has gone but before the outer one ends, so it shows that the main window was not enabled too early. "self enabled" shows the other half: the inner loop gave back the window it had disabled. After the outer call returns, the test also checks that the main window is enabled and is the active window.

Each dialog writes to a log of its own. With one shared log, "owner disabled" from the inner dialog and "owner disabled" from the outer one would be identical text, and only their positions would separate them. With two lists each expectation names its dialog clearly. Both lists are locals of the test declared before the dialogs are made, and RunDialog deletes a dialog before it returns, so the references stay valid for as long as they are used.

The nested test needs to pick several kinds of line from a log that also contains messages and framework hooks. The present check does this with a loop that uses rfind at position 0 to keep lines starting with "owner". Repeating that loop for three prefixes would be clumsy, so I move the selection into LinesStarting, which takes the prefixes and keeps the order of the log. For the existing check it yields the same two "owner disabled" lines, and the comparison is unchanged.

The second gap is a dialog that never gets a window. RunDialog is declared to return a negative status in that case. UnmakeableDialog overrides Create so that it sets Status to EM_INVALIDWINDOW, which is -5, and returns false. This follows the contract of Create, where Status holds the reason for a failure. It is also more direct than contriving bad window attributes, because the result does not depend on which attributes the window table would reject.

I expect a result below zero and do not demand exactly -5, since the declaration promises a negative status without saying which one. The same test checks that the owner is enabled and active and that ActiveDialog is null. A RunDialog that disabled the owner first and then returned early on failure would leave a main window that takes no input, and this test catches that. I do not assert what becomes of the failed object, because the wording about deletion can be read as applying to the successful path alone.

No script is set for the failed dialog, since no modal loop should start and there is nothing to end. Both new tests finish by tearing down the main window themselves, because neither calls Run. In the nested test the script is parsed under ASSERT_TRUE before the outer dialog is constructed, so a bad script stops the test before a loop could start without the keys that end it. The comments that speak of the fixed end code and of the file's scope also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The application object: start-up through its hooks, the default loop,
-// the error box, and modal dialogs run through RunDialog.
+// the error box, and modal dialogs run through RunDialog, also one over
+// another and one that cannot be made.
 #include <gtest/gtest.h>
 
 #include "platform/framework/input.h"
@@ -25,6 +26,21 @@
   Strings& Log;
 };
 
+// The lines of `log` that begin with one of `starts`, in their order: for tests that look at a
+// few kinds of line and not at every message between them.
+Strings LinesStarting(const Strings& log, std::initializer_list<const char*> starts) {
+  Strings kept;
+  for (const std::string& line : log) {
+    for (const char* start : starts) {
+      if (line.starts_with(start)) {
+        kept.push_back(line);
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
 WindowObject* MakeLogging(Strings& log) { return new LoggingWindow(log); }
 
 WindowObject* MakeBroken(Strings& log) {
@@ -33,11 +49,12 @@
   return window;
 }
 
-// A modal dialog stand-in: Enter ends it with 7; it checks that its owner
-// is disabled meanwhile.
+// A modal dialog stand-in: Enter ends it with its end code, 7 unless the
+// test gives another; it checks that its owner is disabled meanwhile.
 class EndingDialog : public LoggingWindow {
  public:
-  EndingDialog(Strings& log, WindowObject* owner) : LoggingWindow(log, owner, "Dialog") {
+  EndingDialog(Strings& log, WindowObject* owner, int endCode = 7)
+      : LoggingWindow(log, owner, "Dialog"), EndCode(endCode) {
     Attr.Style = WS_POPUP;  // an owned top-level window, not a child
   }
   bool IsDialog() const override { return true; }
@@ -51,7 +68,42 @@
     // The owner is asked about before EndDialog runs, so the answer describes the modal state even
     // for the key that ends it.
     Log.push_back(IsWindowEnabled(Parent->Handle) ? "owner enabled" : "owner disabled");
-    if (message.WParam == VK_RETURN) EndDialog(Handle, 7);
+    if (message.WParam == VK_RETURN) EndDialog(Handle, EndCode);
+  }
+  int EndCode;
+};
+
+// A modal dialog that opens another over itself: Enter ends it as it ends an EndingDialog, any
+// other key runs an inner dialog that ends with 9. The inner one writes to a list of its own,
+// because both write the same words about their owners.
+class NestingDialog : public EndingDialog {
+ public:
+  NestingDialog(Strings& log, Strings& innerLog, WindowObject* owner, Application& app)
+      : EndingDialog(log, owner), InnerLog(innerLog), App(app) {}
+  std::span<const MessageEntry> MessageTable() const override {
+    static const MessageEntry table[] = {{WM_KEYDOWN, AsMessageMethod(&NestingDialog::OpenOrEnd)}};
+    return table;
+  }
+  void OpenOrEnd(Message& message) {
+    if (message.WParam == VK_RETURN) {
+      Key(message);
+      return;
+    }
+    int code = App.RunDialog(new EndingDialog(InnerLog, this, 9));
+    Log.push_back("inner ended with " + std::to_string(code));
+    Log.push_back(IsWindowEnabled(Handle) ? "self enabled" : "self disabled");
+  }
+  Strings& InnerLog;
+  Application& App;
+};
+
+// A dialog whose platform window cannot be made.
+class UnmakeableDialog : public EndingDialog {
+ public:
+  using EndingDialog::EndingDialog;
+  bool Create() override {
+    Status = EM_INVALIDWINDOW;
+    return false;
   }
 };
 
@@ -122,14 +174,46 @@
   EXPECT_TRUE(IsWindowEnabled(owner->Handle));
   EXPECT_EQ(GetActiveWindow(), owner->Handle);
   EXPECT_EQ(app.ActiveDialog, nullptr);
-  Strings keys;
-  for (const std::string& line : dialogLog) {
-    // Searching backwards from position 0 matches only at the start of the line, so this keeps
-    // just the lines Key wrote, one for A and one for Enter.
-    if (line.rfind("owner", 0) == 0) keys.push_back(line);
-  }
-  EXPECT_EQ(keys, (Strings{"owner disabled", "owner disabled"}));
+  // These are just the lines Key wrote, one for A and one for Enter.
+  EXPECT_EQ(LinesStarting(dialogLog, {"owner"}), (Strings{"owner disabled", "owner disabled"}));
   // Run is not called in this test, so nothing else would close the main window.
+  owner->Teardown(true);
+}
+
+TEST_F(ApplicationTest, ADialogOverADialogGivesControlBackOneLevelAtATime) {
+  TestApp app(Log);
+  app.Make = MakeLogging;
+  app.Start("Test");
+  WindowObject* owner = app.MainWindow;
+  Strings outerLog;
+  Strings innerLog;
+  std::vector<ScriptEvent> events;
+  std::string error;
+  // A opens the inner dialog, the first Enter ends it, and the second ends the outer one.
+  ASSERT_TRUE(ParseScript("key:A key:Enter key:Enter", events, error));
+  SetScript(events);
+  EXPECT_EQ(app.RunDialog(new NestingDialog(outerLog, innerLog, owner, app)), 7);
+  EXPECT_EQ(LinesStarting(innerLog, {"owner"}), (Strings{"owner disabled"}));
+  // The last line comes from the second Enter: the inner dialog is gone by then, and the main
+  // window must still be disabled.
+  EXPECT_EQ(LinesStarting(outerLog, {"inner", "self", "owner"}),
+            (Strings{"inner ended with 9", "self enabled", "owner disabled"}));
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle));
+  EXPECT_EQ(GetActiveWindow(), owner->Handle);
+  owner->Teardown(true);
+}
+
+TEST_F(ApplicationTest, ADialogThatCannotBeMadeLeavesItsOwnerUsable) {
+  TestApp app(Log);
+  app.Make = MakeLogging;
+  app.Start("Test");
+  WindowObject* owner = app.MainWindow;
+  Strings dialogLog;
+  // No script is set: no modal loop should start, so there is none to end.
+  EXPECT_LT(app.RunDialog(new UnmakeableDialog(dialogLog, owner)), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner->Handle));
+  EXPECT_EQ(GetActiveWindow(), owner->Handle);
+  EXPECT_EQ(app.ActiveDialog, nullptr);
   owner->Teardown(true);
 }
 
